The header pass-through checks for $MYVAR, $MYNAME and $MYREAL repeat the same search, end check and step to the next tag, reusing one iterator. If a name is the last header tag, they read past the end. Make these checks state plainly which group code and value each name should carry, and have a missing name or value fail cleanly, so the test is easy to read and extend.

The test looks up three header variables in the tags `h`, and each time it spells out the same steps: `std::find` for the tag `{9, NAME}`, an `ASSERT_NE` against `h.end()`, then a dereference of `std::next(at)`. The iterator `at` is declared for `$MYVAR` and reassigned for the other two, so a reader has to track which name it currently stands for. What the test wants to say, that `$MYNAME` carries `{1, "abc"}`, is buried in iterator handling.

There is also a small hole. The assertion proves that the name tag exists, but not that anything follows it. If pass-through ever wrote `{9, "$MYNAME"}` as the last tag of the section, `std::next(at)` would equal `h.end()` and dereferencing it would be undefined behaviour. A regression of exactly the kind this test should catch could then crash it or compare garbage.

I want one small function in the test file that takes the header tags and a name and returns the tag after `{9, name}`. When the name is absent or nothing follows it, it returns `{-1, "(none)"}`. No expectation here uses -1 as a group code, so that result cannot pass by accident, and the `(none)` text matches what the support helper `value` already returns for an absent code. I considered using `value` itself, but it finds the first tag with a given group code, and the question here is which tag follows a particular name. Adding a second end check at each of the three places would close the hole but lengthen the repetition. The function has a single user, so it can sit right above this test and need not go into the shared support header.

With tags `{9, "$MYNAME"}, {1, "abc"}`, the present lines and the new ones both compare `{1, "abc"}` and pass. With `{9, "$MYNAME"}` alone at the end, the present lines pass `ASSERT_NE` and then dereference the end iterator, while the new comparison fails and prints -1 and `(none)` as the actual tag. A missing `$MYNAME` still fails the test, although the `$MYREAL` check now runs as well, which gives more information from one run.

`$MYVAR` needs more care, because its value goes through `std::stoi`. I keep that numeric comparison, since integer values in DXF text are probably padded with blanks and a direct string comparison could break. But `std::stoi` throws on `(none)`, so the group code check has to become an `ASSERT_EQ` that stops the test before the conversion. A wrong group code then also ends the test at that point, which is acceptable because the value means little under the wrong code. The expected codes 70, 1 and 40 and the values 5, `abc` and `1.5` stay as they are, and no check is lost.

@@ -207,6 +207,14 @@
     EXPECT_EQ(opcodes(path), (std::vector<int>{DXR_HEADER_STRING, DXR_HEADER_INT, DXR_HEADER_REAL}));
 }
 
+// The tag that carries the value of a header variable: the one right after its 9 NAME tag. Gives
+// {-1, "(none)"} when the name is absent or nothing follows it, which equals no expected tag.
+Tag header_var(const Tags& header, const std::string& name) {
+    auto at = std::find(header.begin(), header.end(), Tag{9, name});
+    if (at == header.end() || std::next(at) == header.end()) return {-1, "(none)"};
+    return *std::next(at);
+}
+
 // Through a whole conversion: the special names and the header pass-through.
 TEST_F(ParamKeys, SpecialNamesAndHeaderPassThrough) {
     Gds g;
@@ -224,16 +232,13 @@
     auto inserts = entities(section(run.tags, "ENTITIES"), "INSERT");
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(value(inserts[0], 100), "AcDbEntity") << "$R14 chose the R14 flavour";
-    auto at = std::find(h.begin(), h.end(), Tag{9, "$MYVAR"});
-    ASSERT_NE(at, h.end());
-    EXPECT_EQ(std::next(at)->first, 70);
-    EXPECT_EQ(std::stoi(std::next(at)->second), 5);
-    at = std::find(h.begin(), h.end(), Tag{9, "$MYNAME"});
-    ASSERT_NE(at, h.end());
-    EXPECT_EQ(*std::next(at), (Tag{1, "abc"}));
-    at = std::find(h.begin(), h.end(), Tag{9, "$MYREAL"});
-    ASSERT_NE(at, h.end());
-    EXPECT_EQ(*std::next(at), (Tag{40, "1.5"}));
+    // The integer is compared as a number, not as text. The group code is asserted first because
+    // std::stoi throws on the "(none)" of a missing variable.
+    Tag myvar = header_var(h, "$MYVAR");
+    ASSERT_EQ(myvar.first, 70);
+    EXPECT_EQ(std::stoi(myvar.second), 5);
+    EXPECT_EQ(header_var(h, "$MYNAME"), (Tag{1, "abc"}));
+    EXPECT_EQ(header_var(h, "$MYREAL"), (Tag{40, "1.5"}));
     EXPECT_EQ(g_dxf_keys.fillon, 1);
 }
 
